The CSV import fuzz target explores too little of what a user can do in the dialog. The action byte runs its enabled steps once each, in one fixed order and with one shared argument. So the delimiter never changes after columns were mapped, the first item is never mapped to a column by a step, combining duplicates is never switched on, and a refused import ends the run's work. Let an input optionally carry its own sequence of user actions, each with its own argument, with the state checked after each one. Inputs that use only today's six action bits must keep their meaning.

The target drives the import through one action byte. Five of its low bits each enable one user action, tested in source order: delimiter radio, Other box, skip count, headers flag, column mapping. Bit 0x20 saves the settings at the end. All of these actions except the headers flag take the same argument byte, and each happens at most once. The state is checked once after all of them, and then `Accept` runs a single time.

That fixed order hides the most interesting transitions. Mapping comes last, so no input can map an item to a late column and then pick a delimiter that splits the lines into fewer fields. `CheckState` requires every `ImportColumn` to lie inside `Choices()`, and that requirement is most at risk when the choices shrink under an existing mapping. Today that can only come from a mapping restored from the saved settings line, never from one the user made by hand.

The shared argument is a second limit. With actions 0x14 and argument 3, the run calls `SetSkipLines(1)`, because 3 % 20 - 2 is 1, and then maps with the multiplier 3. The fuzzer cannot vary the skip count without also varying the mapping, unless it finds another argument that happens to give the same remainder.

The mapping formula has a blind spot of its own. It passes `(i * argument) % (Choices().size() + 2) - 1`, and for item 0 the product is always 0, so the first item always gets -1. Take two items and four choices, that is, the expression entry plus three columns. Argument 3 gives -1 for item 0 and 2 for item 1, and no other argument changes the value for item 0. A step that picks one item and one choice fixes this. With argument 4 it selects item 4 % 2 = 0 and passes 4 / 2 % 6 - 1 = 1, which is the first real column.

Two parts of the class's interface are also left out. `SetCombineDuplicates` is never called here, although the import offers it as a user choice. `Accept` returns false when the dialog stays open, for example because the user chose to give defaults, and the real user then goes on working and presses OK again. The present run ignores the result and stops there, so nothing that follows a refusal is exercised.

I want the input to carry a sequence of steps, each made of a kind byte and an argument byte. The alternative that the code suggests is to give the remaining action bits to the missing actions, say 0x40 to combining and 0x80 to a second `Accept`. That would reach the missing calls, but it would keep the single order and the single argument, which are the larger part of the problem. It would also use up the last free bits.

Replacing the action byte by a sequence altogether would be cleaner, but it would change how every saved input is read. A corpus probably exists for this target, and its value lies in inputs that already reach deep paths. So the byte stays as it is, and bit 0x40, which is ignored today, announces one more line after the saved settings. An input with this bit clear is split at the same places as before and performs the same actions in the same order with the same argument. An input that happens to have the bit set does change: the first line of its content becomes the step line. I accept that, because the bit has had no meaning until now, and I record it in the comment that describes the format.

Both sources feed one list. `ReadSteps` first turns the five low bits into steps that share the control argument, then appends the pairs from the step line. `StepKind` lists the five existing actions in bit order, so the bit number is the kind, and then the single column mapping, combining duplicates and accepting. That order becomes part of the input format, because a step line chooses a kind by its byte modulo 8. A comment on the enum says so, since reordering the names would silently change the meaning of stored inputs.

The step line needs bounds. `TakeLine` takes everything when there is no line break, so a large input could turn wholly into steps and make runs slow. I stop at 32 steps in total, counting those from the action byte. An odd byte at the end of the line has no argument and is ignored. Because a line break ends the line, an argument of 10 cannot occur in it. This costs little: the divisions and remainders mean that other bytes reach the same values for most kinds, and for the Other box the control argument can still be 10.

`Apply` performs one step on the import and reports whether the dialog has closed. Only an accepting step can return true. The mapping of all items and the skip count keep their formulas, so argument 3 still means a skip count of 1. The single column step has to guard against an input with no items, since it takes the argument modulo the item count and that count can be 0.

In `Run` the loop ends as soon as the dialog has closed, and the final `Accept` is then left out, because a real dialog would be gone. When a step is refused, the loop goes on with the next one, and the final `Accept` still happens at the end. The answers keep cycling through their bits, so a question that was answered one way the first time can be answered differently the second time. The check that rows end with "::" then runs over whatever was imported, as it does now.

Checking after each step loses no check. I keep one `CheckState` after the default texts are set, so a run without steps is still checked there, and every step that leaves the dialog open is followed by another. For the old action bits these intermediate checks ask for nothing new: the state after the first few steps is the state another input reaches by enabling only those bits. After an accepted import I do not call `CheckState`, because the present code does not demand anything of that state either.

As an example of the new reach, take actions 0x40 and a step line with the bytes 4, 3, 0, 2. It maps all items with the multiplier 3 and then selects radio 2, which is the space delimiter. With the present code the nearest input is actions 0x11, which selects the delimiter first and maps afterwards, and uses one argument for both. If the import failed to bring the mapping back into range after the delimiter changes, only the new sequence would abort. I expect the import to handle this, because `ImportColumn` is described as a position in `Choices()`, but establishing it is the purpose of the target.

The second run, which proves that saved settings open again, passes no steps and does not save, just as it passes 0 for the actions today. `Run` therefore takes the list and a flag instead of the two raw bytes. Worthwhile seeds for the corpus are a mapping followed by a delimiter change, a single mapping of item 0, and two accepting steps with answers that differ. An old input without bit 0x40 should also be replayed, to confirm that it still runs the same actions.

@@ -2,7 +2,8 @@
 //
 // Input: four control bytes (item count, answers to questions, actions, an action argument), a
 // line of default texts separated by "|", a line of saved settings "delimiter|header and skip|
-// column numbers|defaults" (none when empty), then the file content.
+// column numbers|defaults" (none when empty), a line of steps if the actions byte has bit 0x40 set
+// (two bytes per step, its kind and its argument), then the file content.
 
 #include "csv/csvimport.h"
 #include "platform/memorysettingsstore.h"
@@ -67,6 +68,31 @@
     // Aborting makes the fuzzer record the input as a crash.
     if (!condition)
         std::abort();
+}
+
+// What the user can do in the open dialog. The order is part of the input format: the first five
+// match the low bits of the actions byte, and a step line gives a kind by its position here.
+enum class StepKind { Delimiter, OtherBox, SkipLines, Headers, AllColumns, OneColumn, Combine, Accept };
+
+struct Step {
+    StepKind kind;
+    std::uint8_t argument;
+};
+
+// The steps of one input: those the actions byte enables, which share one argument, then those of
+// the step line, each with its own. A single byte left at the end of the line is ignored.
+std::vector<Step> ReadSteps(std::uint8_t actions, std::uint8_t argument, std::string_view line)
+{
+    // Keeps a long line from slowing the run down.
+    constexpr std::size_t kMaxSteps = 32;
+    std::vector<Step> steps;
+    for (int bit = 0; bit < 5; ++bit)
+        if ((actions >> bit) & 1)
+            steps.push_back({static_cast<StepKind>(bit), argument});
+    for (std::size_t i = 0; i + 1 < line.size() && steps.size() < kMaxSteps; i += 2)
+        steps.push_back({static_cast<StepKind>(static_cast<std::uint8_t>(line[i]) % 8),
+                         static_cast<std::uint8_t>(line[i + 1])});
+    return steps;
 }
 
 void CheckState(const CCsvImport& import)
@@ -86,8 +112,47 @@
         Check(import.ImportColumn(i) >= 0 && static_cast<std::size_t>(import.ImportColumn(i)) < import.Choices().size());
 }
 
+// Does one step. Returns true when it closed the dialog, which only a successful Accept does.
+bool Apply(CCsvImport& import, const Step& step)
+{
+    const std::uint8_t argument = step.argument;
+    const std::size_t itemCount = import.Items().size();
+    const std::size_t choiceRange = import.Choices().size() + 2;
+    switch (step.kind) {
+    case StepKind::Delimiter:
+        import.SelectDelimiter(static_cast<CCsvImport::Radio>(argument % 4));
+        break;
+    case StepKind::OtherBox:
+        import.LeaveOtherBox(std::string(1, static_cast<char>(argument)));
+        break;
+    case StepKind::SkipLines:
+        // The result ranges from -2 to 17, so negative skip counts are tried too.
+        import.SetSkipLines(argument % 20 - 2);
+        break;
+    case StepKind::Headers:
+        import.SetHasHeaders(!import.HasHeaders());
+        break;
+    case StepKind::AllColumns:
+        for (std::size_t i = 0; i < itemCount; ++i)
+            import.SetImportColumn(i, static_cast<int>((i * argument) % choiceRange) - 1);
+        break;
+    case StepKind::OneColumn:
+        // Unlike AllColumns, this can give the first item a column as well.
+        if (itemCount > 0)
+            import.SetImportColumn(argument % itemCount,
+                                   static_cast<int>((argument / itemCount) % choiceRange) - 1);
+        break;
+    case StepKind::Combine:
+        import.SetCombineDuplicates(!import.CombineDuplicates());
+        break;
+    case StepKind::Accept:
+        return import.Accept();
+    }
+    return false;
+}
+
 void Run(const std::vector<std::string>& items, const std::vector<std::string>& defaults,
-         std::string_view content, std::uint8_t answers, std::uint8_t actions, std::uint8_t argument,
+         std::string_view content, std::uint8_t answers, const std::vector<Step>& steps, bool save,
          MemorySettingsStore& settings)
 {
     AnsweringMessages messages(answers);
@@ -98,26 +163,22 @@
     for (std::size_t i = 0; i < items.size() && i < defaults.size(); ++i)
         import->SetDefaultText(i, defaults[i]);
 
-    // The action byte's six low bits each enable one step, and all steps share one argument.
-    if (actions & 0x01)
-        import->SelectDelimiter(static_cast<CCsvImport::Radio>(argument % 4));
-    if (actions & 0x02)
-        import->LeaveOtherBox(std::string(1, static_cast<char>(argument)));
-    // The result ranges from -2 to 17, so negative skip counts are tried too.
-    if (actions & 0x04)
-        import->SetSkipLines(argument % 20 - 2);
-    if (actions & 0x08)
-        import->SetHasHeaders(!import->HasHeaders());
-    if (actions & 0x10)
-        for (std::size_t i = 0; i < items.size(); ++i)
-            import->SetImportColumn(i, static_cast<int>((i * argument) % (import->Choices().size() + 2)) - 1);
     CheckState(*import);
-
-    import->Accept();
+    bool closed = false;
+    for (const Step& step : steps) {
+        closed = Apply(*import, step);
+        if (closed)
+            break;
+        CheckState(*import);
+    }
+
+    // After a refused Accept the user goes on and tries again; after a successful one nothing follows.
+    if (!closed)
+        import->Accept();
     // Each accepted row must end with "::" unless there are no items.
     for (int r = 0; r < import->RowCount(); ++r)
         Check(import->Row(r).ends_with("::") || items.empty());
-    if (actions & 0x20)
+    if (save)
         import->SaveSettings();
 }
 
@@ -135,6 +196,9 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::vector<std::string> defaults = SplitBars(TakeLine(rest));
     const std::string_view saved = TakeLine(rest);
+    // Without bit 0x40 there is no step line and the file content starts here.
+    const std::string_view stepLine = (actions & 0x40) ? TakeLine(rest) : std::string_view();
+    const std::vector<Step> steps = ReadSteps(actions, argument, stepLine);
 
     std::vector<std::string> items;
     for (std::size_t i = 0; i < itemCount; ++i)
@@ -151,9 +215,10 @@
             settings.WriteString("Fuzz_Csv", kNames[i], values[i]);
     }
 
-    Run(items, defaults, rest, answers, actions, argument, settings);
+    const bool save = (actions & 0x20) != 0;
+    Run(items, defaults, rest, answers, steps, save, settings);
     // What was saved must open again.
-    if (actions & 0x20)
-        Run(items, defaults, rest, answers, 0, argument, settings);
+    if (save)
+        Run(items, defaults, rest, answers, {}, false, settings);
     return 0;
 }
